resync_deflate_file records a failure in two local variables, a success flag and a message, which each failing path must keep in step by hand. If one is forgotten, the caller gets a reason with no cause, or a failure passes as success. Keep one record of failure, with results and reason texts unchanged.

The function starts with ok set to true and failure set to an empty string. When the read fails, the code has to set both. After each deflate_chunk call it assigns ok and then tests it to decide whether to fill in failure, and the closing fclose(output) check again sets the pair. The two variables carry the same fact, because a message is set exactly when ok is false. Nothing enforces that, though: a new failing path that cleared ok alone would end its reason with nothing after the colon, and one that set only failure would be treated as success.

I make failure the only record: it is null while nothing has gone wrong and otherwise points to the cause. The opposite choice, keeping ok and dropping failure, does not work, because the final reason must tell a read error from a write error. Returning directly at each failing place would repeat the deflateEnd, fclose and remove cleanup, so the single exit after the loop stays. The loop condition can go too: every place that makes ok false inside the loop also breaks, so while (ok) never ends the loop by its test, and for (;;) says so.

The delicate spot is the close of the output. fclose(output) must still run after an earlier failure, so it stays the left operand of the &&, and the null test on its right keeps the first cause. Suppose the read fails and closing the output fails as well. Today ok is already false, so the reason ends in "cannot read the input"; with the null test, failure is already set and the reason ends the same way. If the loop succeeds and only fclose fails, both forms end in "cannot write the output".

A test should pin down that a read error returns false with the read message, and that an empty input still succeeds through the held == 0 branch. The release publishing tool tests only the returned bool in its condition, and that bool keeps its meaning.

@@ -97,14 +97,12 @@
     std::vector<unsigned char> buffer(256 * 1024);
     size_t held = 0;
     bool at_end = false;
-    bool ok = true;
-    const char* failure = "";
+    const char* failure = nullptr;  // what went wrong; null while nothing has
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (ok) {
+    for (;;) {
         if (!at_end && held < RESYNC_CHUNK_MAX) {
             size_t got = fread(data.data() + held, 1, data.size() - held, input);
             if (ferror(input)) {
-                ok = false;
                 failure = "cannot read the input";
                 break;
             }
@@ -116,14 +114,13 @@
         }
         if (held == 0) {
             // An empty input still needs a stream that ends.
-            ok = deflate_chunk(&stream, data.data(), 0, true, &buffer, output, &result->compressed_size);
-            if (!ok) failure = "cannot write the output";
+            if (!deflate_chunk(&stream, data.data(), 0, true, &buffer, output, &result->compressed_size))
+                failure = "cannot write the output";
             break;
         }
         size_t length = resync_chunk_length(data.data(), held);
         bool last = at_end && length == held;
-        ok = deflate_chunk(&stream, data.data(), length, last, &buffer, output, &result->compressed_size);
-        if (!ok) {
+        if (!deflate_chunk(&stream, data.data(), length, last, &buffer, output, &result->compressed_size)) {
             failure = "cannot write the output";
             break;
         }
@@ -133,11 +130,8 @@
     }
     deflateEnd(&stream);
     fclose(input);
-    if (fclose(output) != 0 && ok) {
-        ok = false;
-        failure = "cannot write the output";
-    }
-    if (!ok) {
+    if (fclose(output) != 0 && failure == nullptr) failure = "cannot write the output";
+    if (failure != nullptr) {
         remove(output_path);
         return reason_text(reason, reason_size, "deflating %s into %s: %s", input_path, output_path, failure);
     }
